The hand-built cases for `mapWarnings` check the city-site warning only with 0 sites. They don't cover the step from six sites to seven, or how close two sites may lie. They also never use a round world, so a wrong rule for its joined edges could pass as long as both ways of getting warnings shared the mistake. Please state exact warnings on both sides of those limits, and for the same tiles on a flat and a round world. Each random map should also be compared in both shapes.

The table in the first test pairs a map with the exact list of warnings it must give, and the loop checks that list against both `mapWarnings(c.map)` and `mapWarnings(countMap(c.map))`. This is the stronger kind of check in the file, because the expected text is written down independently of the program. The random test only requires the two ways of getting warnings to agree, so if both are wrong in the same way, it stays silent.

The city-site warning gets little of that stronger checking. The "two rocks" case expects "room for fewer than 7 civilizations (0 city sites)", and its land is two hills tiles, which are never city sites. The message names 7 as the limit, but a map with no sites sits far from it. If six sites were wrongly accepted, or seven wrongly warned of, this case would not notice.

The shape of the world has the same gap. The map header says that a round world joins its east and west edges, and that only a flat world keeps city sites three columns away from them. Both rules can change the warnings. The random test does draw round maps, but it only compares two results that probably share much of their counting. A mistake about the edges could therefore sit in both and go unseen.

For the site limit I use single grassland tiles in row 10 of a 40 x 20 ocean map. Each tile is a landmass of its own as long as at least one ocean column separates it from the next, so neither the landmass warning nor the ocean warning gets in the way. Tiles at columns 5, 8, 11, 14, 17 and 20 lie exactly three apart, which is the least distance between two sites. They must give one warning with "(6 city sites)". Adding column 23 makes seven sites, and the list must be empty.

The distance rule needs a case from its other side. Seven islands at columns 5, 7, 9, 11, 13, 15 and 17 lie two apart, so they are still separate landmasses but too close for all of them to be sites. Sites are taken in reading order: column 5 is taken, 7 is too near it, 9 is four away and is taken, and so on through 13 and 17. The expected text is therefore "(4 city sites)". If the distance limit were two instead of three, this map would have seven sites and give no warning, so the case separates the two rules clearly.

For the joined edges I want the same tiles under both shapes, with a list for each, because the difference between the lists is what matters. A strip of grassland fills row 10 except for column 20. On a flat world the gap leaves two landmasses with plenty of sites, so nothing is warned of. On a round world columns 39 and 0 are neighbours, the two parts become one, and the list must hold just "warning: one landmass only".

The second pair covers sites at the edge. Islands at columns 0, 5, 8, 11, 14, 17 and 20 give six sites on a flat world, since column 0 is too near the edge, so the warning names 6. On a round world column 0 counts as well, which makes seven sites and an empty list. Going round the other way, column 20 is twenty columns from column 0, so the distance rule doesn't interfere. I keep every island in row 10, well away from the top and bottom edges, so the row limit plays no part in these results.

These cases belong in a separate test rather than in the existing table. A table row holds one map and one list, so each pair would need two rows with repeated tiles, and the reader would have to match them up. A small struct with a `flat` and a `round` list keeps each pair together. Both tests need the same pair of checks, so that pair moves into `expectWarnings`, and the landmass text moves to namespace scope under its present name. A failure inside the helper reports the helper's line, so the `SCOPED_TRACE` text has to identify the case, and in the new test the shape too.

The site warning now appears with several numbers, so I build its text in `fewSites` from the count. `fewSites(0)` gives exactly the string that "two rocks" expects today, so that check loses nothing. I leave out a map with a single site, because its wording might be singular and nothing I rely on settles that. The numbers I use, 0, 4 and 6, all take the plural.

In the random test I compare each map a second time after flipping `map.extras.roundWorld`. Drawing a second map with the other shape would consume more random numbers and change every later map, whereas flipping the flag draws nothing and keeps the sequence. It also puts the same tiles through both edge rules, narrow maps included. The second `ASSERT_EQ` stands on its own line, so a failure shows whether the drawn shape or the other one disagreed. The opening comment has to describe three tests instead of two.

@@ -1,7 +1,8 @@
 /*
- * Tests mapWarnings two ways. The first test pairs hand-built maps with the exact list of warnings
- * each must give. The second draws random maps and only compares the two ways of getting warnings.
- * In both, a MapTiles and its countMap must give identical lists, so that warning from the tiles
+ * Tests mapWarnings three ways. The first test pairs hand-built maps with the exact list of
+ * warnings each must give. The second does so for the same tiles on a flat and on a round world.
+ * The third draws random maps and only compares the two ways of getting warnings.
+ * In all three, a MapTiles and its countMap must give identical lists, so that warning from the tiles
  * and warning from their counts never drift apart.
  */
 #include "map/map_warnings.h"
@@ -15,10 +16,30 @@
 namespace quendral {
 namespace {
 
+const std::string oneLandmass = "warning: one landmass only";
+
+std::string fewSites(int sites) {
+    return "warning: room for fewer than 7 civilizations (" + std::to_string(sites) +
+           " city sites)";
+}
+
+// Single grassland tiles in row 10, far from the top and bottom edges of a map 20 rows high.
+std::vector<testing::Tile> islandsAt(const std::vector<int>& columns) {
+    std::vector<testing::Tile> tiles;
+    for (const int column : columns) tiles.push_back({column, 10, testing::kGrasslandTile});
+    return tiles;
+}
+
+// Checking every case through countMap as well means a change to either path must keep both lists
+// equal, in the same order.
+void expectWarnings(const MapTiles& map, const std::vector<std::string>& warnings) {
+    EXPECT_EQ(mapWarnings(map), warnings);
+    EXPECT_EQ(mapWarnings(countMap(map)), warnings);
+}
+
 TEST(MapWarnings, EachConventionBrokenIsSaidAndOnlyThen) {
     const std::string noOcean = "warning: no ocean";
     const std::string noLand = "warning: no land";
-    const std::string oneLandmass = "warning: one landmass only";
     const std::string tooLarge =
         "warning: more tiles than the original edition's largest maps take; later editions take "
         "up to 32,767";
@@ -48,7 +69,18 @@
         {"two rocks",
          testing::mapOf(40, 20, testing::kOceanTile,
                         {{5, 5, testing::kHillsTile}, {20, 5, testing::kHillsTile}}),
-         {"warning: room for fewer than 7 civilizations (0 city sites)"}},
+         {fewSites(0)}},
+        // Sites lie at least three tiles apart, and seven of them are enough.
+        {"six islands three apart",
+         testing::mapOf(40, 20, testing::kOceanTile, islandsAt({5, 8, 11, 14, 17, 20})),
+         {fewSites(6)}},
+        {"seven islands three apart",
+         testing::mapOf(40, 20, testing::kOceanTile, islandsAt({5, 8, 11, 14, 17, 20, 23})),
+         {}},
+        // Only every other island is a site here: columns 5, 9, 13 and 17.
+        {"seven islands two apart",
+         testing::mapOf(40, 20, testing::kOceanTile, islandsAt({5, 7, 9, 11, 13, 15, 17})),
+         {fewSites(4)}},
         {"the largest of the first edition",
          testing::mapOf(10922, 1, testing::kOceanTile),
          {noLand}},
@@ -56,10 +88,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(mapWarnings(c.map), c.warnings);
-        // Running every case through countMap as well means a change to either path must keep both
-        // lists equal, in the same order.
-        EXPECT_EQ(mapWarnings(countMap(c.map)), c.warnings);
+        expectWarnings(c.map, c.warnings);
+    }
+}
+
+// The same tiles on a flat world and on a round one, whose east and west edges meet.
+TEST(MapWarnings, ARoundWorldIsJoinedAtItsEastAndWestEdges) {
+    // Column 20 is the only gap, so the two parts touch only where columns 39 and 0 meet.
+    std::vector<testing::Tile> strip;
+    for (int column = 0; column < 40; ++column) {
+        if (column != 20) strip.push_back({column, 10, testing::kGrasslandTile});
+    }
+    struct Case {
+        const char* what;
+        std::vector<testing::Tile> tiles;
+        std::vector<std::string> flat;
+        std::vector<std::string> round;
+    };
+    const Case cases[] = {
+        {"a strip with one gap", strip, {}, {oneLandmass}},
+        // Column 0 is too near a flat world's edge for a city; a round world has no such edge.
+        {"an island at the edge", islandsAt({0, 5, 8, 11, 14, 17, 20}), {fewSites(6)}, {}},
+    };
+    for (const Case& c : cases) {
+        for (const bool round : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (round ? ", round" : ", flat"));
+            expectWarnings(testing::mapOf(40, 20, testing::kOceanTile, c.tiles, round),
+                           round ? c.round : c.flat);
+        }
     }
 }
 
@@ -90,6 +146,9 @@
         // ASSERT stops at the first map that disagrees, so the trace names exactly one failing
         // map.
         ASSERT_EQ(mapWarnings(map), mapWarnings(countMap(map)));
+        // The same tiles in the other shape; this draws no random number, so later maps stay.
+        map.extras.roundWorld = !map.extras.roundWorld;
+        ASSERT_EQ(mapWarnings(map), mapWarnings(countMap(map)));
     }
 }
 
